Calls on a PngCanvas page affect one another. Once a Polyline has been drawn, the corners of later StrokeRect outlines come out round instead of square. Worse, when cairo refuses one request, such as a dashed Line of width 0 or a label that is not valid UTF-8, every later shape and label silently goes missing and TextWidth returns 0, yet Png still hands back a page as if all were well. We want the result of a call to depend on its own arguments and the pixels already there. A refused call should cost only its own mark.

The canvas keeps one `cairo_t` next to the image surface, created in the constructor and used by the shapes, the text and the text measurement alike. A cairo context remembers two kinds of thing: settings such as the line join, the dash pattern, the font and the transformation, and an error status. Both outlive the call that caused them, and that is the root of the problem.

The present code already fights the settings half by hand. `Line` clears the dash pattern after its stroke, `Text` wraps its translation and rotation in `cairo_save` and `cairo_restore`, and the two circle functions call `cairo_new_sub_path` because text leaves a current point behind. Each of these is a local repair for a leak that somebody has to remember, and one leak has no repair: `Polyline` sets `CAIRO_LINE_JOIN_ROUND` and never sets it back.

The effect can be worked out on an example. Take `StrokeRect(20, 20, 100, 60, Color::black(), 8)`. On a fresh page cairo uses its default mitred join, so the outline reaches its outer corner at (16, 16) and the pixel there is black. If a `Polyline` came first, the join is round, and the corner is bounded by a circle of radius 4 around (20, 20). The centre of that same pixel, (16.5, 16.5), lies about 4.95 away, so the pixel stays white. The same call gives two pictures depending on history.

The error half is more serious. Once a context is in an error state, cairo ignores further drawing on it, and no cairo call takes it out of that state again. `Line` with `dashed` set and a `lineWidth` of 0 passes the lengths 0 and 0 to `cairo_set_dash`, and cairo refuses a pattern whose lengths are all zero. Text that is not valid UTF-8 is refused too, at `cairo_text_extents`, before anything is shown.

Consider a page that gets `Line({0, 0}, {320, 200}, Color::black(), 0, true)` and then `FillRect(8, 8, 16, 16, Color::black())`. At present the line puts the shared context in error, the rectangle is ignored, and the area from 8 to 24 stays white. `TextWidth` afterwards returns 0 for any text, because cairo hands back zeroed extents. The surface itself has no error, so encoding it succeeds and the caller receives a valid PNG with most of its content gone.

That silence matters for the balance report, which decides by `TextWidth` whether some labels fit their slot. A width of 0 makes every label appear to fit, while none of them would be drawn. I do not know of a caller that passes such arguments today, but a label with a stray byte is an easy mistake, and its cost should be that one label.

My approach is to stop sharing the context. The image surface is the only thing that has to persist between calls, since it holds the pixels. I introduce a small class, `Drawing`, that creates a context on the surface, sets the source colour, and destroys the context when the call returns. Every public function that draws or measures starts with one. Settings then begin at cairo's defaults each time, and an error disappears together with its context.

The smaller alternative is to set the join back at the end of `Polyline`, or to put `cairo_save` and `cairo_restore` around every function. Either would fix the corners. Neither would help with errors, because `cairo_restore` does not clear an error status, and the saved state does not include the current path either, so the circles would still need their guard. A fresh context covers all of this with one mechanism.

I also consider checking the context status and letting `Png` return `nullopt` after a refused call. The header promises `nullopt` when the encoder fails, and throwing away a whole report because of one bad label is a worse trade than a page that lacks that label. `Png` therefore keeps its meaning, and a refused call simply leaves no mark, since the rest of that call runs on a context already in error.

With the shared context gone, the hand-made repairs lose their reason. The dash reset in `Line`, the save and restore in `Text`, and the new sub-path in the circles can all go. A fresh context has no current point, so `cairo_arc` starts the circle without a joining line. The settings that are wanted, such as the round join, stay in the one function that asks for them.

Some repetition can be folded at the same time. `Text` and `TextWidth` both select the font and read `x_advance`, so a helper `PrepareText` does both and leaves the font set for drawing. `Text` must still measure before it translates and rotates, because hinted metrics could otherwise differ between slanted and upright text and the alignment would drift from what `TextWidth` reports. `Stroke` and `AddCircle` are similar small helpers for the shapes.

`Drawing` converts to `cairo_t*`, so the cairo calls in the function bodies read as before. It cannot be copied, since two copies would destroy the same context. Its colour defaults to black, which only matters to `TextWidth`, where nothing is painted. The constructor's white `FillRect` needs nothing beyond the surface, which is created just before it, and the destructor now has only that surface to release.

The price is one context creation per call. Each call here does real rasterising or text layout, so the overhead is probably negligible for a chart page. No two contexts on the surface are alive at once, because no public function calls another while it holds a `Drawing`. Blending is unaffected: a new context composites over the pixels already in the surface, just as the shared one does.

Tests should pin down both halves. One page draws the rectangle alone and another draws a `Polyline` elsewhere first, and the pixel at the rectangle's outer corner should be black on both. For errors, the zero-width dashed line followed by `FillRect` should give the same PNG bytes as the `FillRect` alone, since the refused line leaves nothing. The same comparison with a `Text` call containing an invalid byte such as `"\xff"`, together with a check that `TextWidth` gives the same value before and after it, covers the text path.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes and text onto one in-memory cairo image and encodes it as PNG on request. The
- * constructor paints the page white, and later calls blend over what is already there. They all
- * share one cairo context, which remembers settings, so each drawing call sets its own colour and
- * each stroke its own width. Text and TextWidth pick the font through the same helper, which keeps
- * measured and drawn widths in agreement.
+ * constructor paints the page white, and later calls blend over what is already there. Only the
+ * image outlives a call: each call works through a cairo context of its own, so neither settings
+ * nor a refused request carry over to the next. Text and TextWidth pick the font and measure
+ * through the same helper, which keeps measured and drawn widths in agreement.
  */
 #include "platform/plot/PngCanvas.h"
 
@@ -15,11 +15,10 @@
 #include <algorithm>
 #include <numbers>
 
-// Defined here so that the header needs no cairo types; PngCanvas owns both handles and releases
-// them in its destructor.
+// Defined here so that the header needs no cairo types; PngCanvas owns the image and releases it
+// in its destructor.
 struct PngCanvas::Surface {
     cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
 };
 
 namespace {
@@ -54,8 +53,6 @@
     FT_Library library_ = nullptr;
 };
 
-void SetColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
-
 void SetFont(cairo_t* cr, double size, bool bold) {
     const Fonts& fonts = Fonts::Get();
     if (cairo_font_face_t* face = bold ? fonts.bold : fonts.regular)
@@ -66,6 +63,47 @@
     cairo_set_font_size(cr, size);
 }
 
+// The cairo context of a single call. Settings and errors both stick to a context, so calls that
+// shared one would disturb each other: a line join would shape later outlines, and one refused
+// request, such as text that is not UTF-8, would silence all that follow. What was drawn stays in
+// the image when the context goes.
+class Drawing {
+public:
+    // Text that is only measured needs no colour, hence the default.
+    explicit Drawing(cairo_surface_t* surface, const Color& color = Color::black())
+        : cr_(cairo_create(surface)) {
+        cairo_set_source_rgba(cr_, color.r, color.g, color.b, color.a);
+    }
+    ~Drawing() { cairo_destroy(cr_); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // Lets a Drawing stand wherever a cairo call or a helper takes the context.
+    operator cairo_t*() const { return cr_; }
+
+private:
+    cairo_t* cr_;
+};
+
+// A new Drawing has no current point, so cairo_arc adds no straight line leading up to the circle.
+void AddCircle(cairo_t* cr, PngCanvas::Point centre, double radius) {
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+}
+
+void Stroke(cairo_t* cr, double lineWidth) {
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Sets the font, ready for drawing the text, and returns how wide the text runs in it. The result
+// is 0 when cairo refuses the text.
+double PrepareText(cairo_t* cr, const std::string& text, double size, bool bold) {
+    SetFont(cr, size, bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // Cairo delivers the PNG in pieces, and closure is the string that collects them. The explicit
 // length matters because PNG data contains zero bytes.
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
@@ -78,34 +116,27 @@
 PngCanvas::PngCanvas(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)), surface_(std::make_unique<Surface>()) {
     surface_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    surface_->cr = cairo_create(surface_->surface);
     FillRect(0, 0, width_, height_, Color::white());
 }
 
 PngCanvas::~PngCanvas() {
-    cairo_destroy(surface_->cr);
     cairo_surface_destroy(surface_->surface);
 }
 
 void PngCanvas::FillRect(double x, double y, double w, double h, const Color& color) {
-    cairo_t* cr = surface_->cr;
-    SetColor(cr, color);
+    const Drawing cr(surface_->surface, color);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
 }
 
 void PngCanvas::StrokeRect(double x, double y, double w, double h, const Color& color, double lineWidth) {
-    cairo_t* cr = surface_->cr;
-    SetColor(cr, color);
-    cairo_set_line_width(cr, lineWidth);
+    const Drawing cr(surface_->surface, color);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_stroke(cr);
+    Stroke(cr, lineWidth);
 }
 
 void PngCanvas::Line(Point from, Point to, const Color& color, double lineWidth, bool dashed) {
-    cairo_t* cr = surface_->cr;
-    SetColor(cr, color);
-    cairo_set_line_width(cr, lineWidth);
+    const Drawing cr(surface_->surface, color);
     if (dashed) {
         // Lengths on and off: a line width of 2 gives dashes of 8 with gaps of 6.
         const double dash[] = {lineWidth * 4, lineWidth * 3};
@@ -113,74 +144,52 @@
     }
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
-    cairo_stroke(cr);
-    // The dash pattern belongs to the shared context; without this reset, later outlines and
-    // polylines would be dashed too.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    Stroke(cr, lineWidth);
 }
 
 void PngCanvas::Polyline(const std::vector<Point>& points, const Color& color, double lineWidth) {
     if (points.size() < 2) return;
-    cairo_t* cr = surface_->cr;
-    SetColor(cr, color);
-    cairo_set_line_width(cr, lineWidth);
+    const Drawing cr(surface_->surface, color);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
-    cairo_stroke(cr);
+    Stroke(cr, lineWidth);
 }
 
 void PngCanvas::FillCircle(Point centre, double radius, const Color& color) {
-    cairo_t* cr = surface_->cr;
-    SetColor(cr, color);
-    // Text leaves a current point behind, and cairo_arc would join it to the circle with a
-    // straight line if no new sub-path were begun.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+    const Drawing cr(surface_->surface, color);
+    AddCircle(cr, centre, radius);
     cairo_fill(cr);
 }
 
 void PngCanvas::StrokeCircle(Point centre, double radius, const Color& color, double lineWidth) {
-    cairo_t* cr = surface_->cr;
-    SetColor(cr, color);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
-    cairo_stroke(cr);
+    const Drawing cr(surface_->surface, color);
+    AddCircle(cr, centre, radius);
+    Stroke(cr, lineWidth);
 }
 
 void PngCanvas::Text(Point at, std::string_view text, const TextStyle& style) {
-    cairo_t* cr = surface_->cr;
+    const Drawing cr(surface_->surface, style.color);
     // A string_view need not end in a zero byte, which cairo's text calls require.
     const std::string s(text);
-    SetFont(cr, style.size, style.bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
+    // Measured before the rotation, as TextWidth does, so that both see the same advance.
+    const double advance = PrepareText(cr, s, style.size, style.bold);
     // How far the text starts before the anchor: an advance of 80 gives 0 for Left, 40 for Centre
     // and 80 for Right.
-    const double shift = style.align == Align::Left ? 0 : style.align == Align::Centre ? extents.x_advance / 2
-                                                                                       : extents.x_advance;
-    cairo_save(cr);
+    const double shift = style.align == Align::Left ? 0 : style.align == Align::Centre ? advance / 2 : advance;
     cairo_translate(cr, at.x, at.y);
     // Cairo's y axis points down, so positive angles turn clockwise; the minus sign makes 90 read
     // upwards.
     cairo_rotate(cr, -style.angle * std::numbers::pi / 180);
-    SetColor(cr, style.color);
     // The shift is applied after the rotation, so alignment runs along the slanted baseline and
     // the anchor stays the pivot.
     cairo_move_to(cr, -shift, 0);
     cairo_show_text(cr, s.c_str());
-    // Drops the translation and rotation, so the next shape is placed in page coordinates again.
-    cairo_restore(cr);
 }
 
 double PngCanvas::TextWidth(std::string_view text, double size, bool bold) const {
-    cairo_t* cr = surface_->cr;
-    const std::string s(text);
-    SetFont(cr, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    return extents.x_advance;
+    const Drawing cr(surface_->surface);
+    return PrepareText(cr, std::string(text), size, bold);
 }
 
 std::optional<std::string> PngCanvas::Png() const {
